A script can create an indicator and override its parameters by name, but only at the top level. When one of those parameters itself selects an indicator, the selected indicator's own parameters are out of reach, so it runs on its defaults. Let scripts name such parameters with a dot, as in "MA.N", to any depth and regardless of the order in which the values arrive. The same names should work when asking for the indicator a parameter selects, without altering the script's own parameters. Unknown names keep today's error texts; a missing indicator along the way is reported as not found.

A parameter with the PF_INDICATOR flag holds the identifier of an indicator as its value, and it can carry a second parameter set for that indicator. In indicator(), each given value is looked up with one params->find on the profile's fresh set. That find only knows the identifiers of this one set, so nothing a script passes can reach the second set.

The consequence shows in indicatorFromParameter. Its comment says that a clone of the parameter's own set is used, and that the profile's defaults apply without one. A set made by createParameters is documented to hold defaults, and the selected indicator's set is null until somebody sets it. An indicator created from a script therefore probably always builds its inner indicator from defaults.

Take an indicator BANDS whose parameter MA selects MVA, where MVA has a period parameter N. A script passes the single value "MA.N" = 20. Under the present lines params->find("MA.N") answers null, and the call fails with "unknown_parameter: MA.N". The script can change MA to another indicator, but it has no way to say which period that indicator should use.

The bridge's functions take names as strings, so a path inside the name needs no new function and no change to the declarations. Both language bindings call indicator() with a list of names and values, and they probably pass the names through as the script wrote them. A dot is the natural separator, because scripts in both languages already write member access that way.

The lookup becomes a small function, findParameter, that walks the path. At each step it first tries the whole remaining name, and only then splits at the first dot. That order matters for compatibility: if a profile declares an identifier that contains a dot, passing that identifier still finds the same parameter as today. An identifier with a dot cannot serve as an inner step of a longer path, which I accept because no such path works today either.

For a step to be followed, the parameter must exist and its flags must equal PF_INDICATOR, the same exact comparison that indicatorFromParameter makes. If it has no set yet, selectedParameters takes the defaults of the selected profile and attaches them through setIndicatorParameters. The parameter keeps its own reference, so the local ObjRef can release its one safely. The walk then continues in the set that indicatorParameters() returns.

With these lines the BANDS example runs as follows. The name "MA.N" is not found whole, so MA is looked up, its value MVA leads to a profile, and the defaults of MVA are attached to MA. The remaining name "N" is found in that set and receives 20. When BANDS later asks for the indicator behind MA, it should get an MVA with N at 20, provided the new instance works on the set it was given.

Order needs care. A script may pass both "MA" = "EMA" and "MA.N" = 20, and a Lua table does not guarantee the order in which its keys are visited. If "MA.N" came first, the attached set would hold the defaults of MVA although MA ends up selecting EMA. I therefore sort the values by the number of dots before applying them, so a selection is always made before anything is set inside it. The sort is stable, so values of equal depth keep their given order.

The sort has one side effect. If a list mixes a bad dotted name with a bad plain name, the plain one is now reported, even when the dotted one stands first. A list with only plain names behaves exactly as before, including which error comes first. I prefer this to applying values in the given order and rebuilding inner sets when a selection changes, because a rebuild would have to remember and replay the values already set.

Error texts need a distinction. A name that leads nowhere should still give "unknown_parameter: " with the full name in indicator(), and "not_an_indicator_parameter: " in indicatorFromParameter. A step that selects an indicator missing from the catalogue is a different mistake, and hiding it behind an unknown parameter would mislead the script's author. So findParameter fills why only when the set of a selected indicator cannot be had, and each caller supplies its own text otherwise. For MA = "NOPE" and "MA.N" the script then reads "indicator_not_found: NOPE".

The lookup by identifier with that same error text already stands in both functions, and the walk would be a third copy. I move it into findIndicator and use it in all three places. The texts and the handling of a null catalogue stay the same, since the helper performs the same find and builds the same message.

In indicatorFromParameter the set being searched is params_, which the bridge only borrows and which holds the script's own parameters. Walking a path may attach default sets, so doing it there would silently change what the script was given. The walk therefore runs in a clone, and only when the plain lookup fails and the name has a dot. The clone has to outlive p, because the profile lookup and the set passed on are both read from p, so it is declared at function level. For a script whose TREND parameter selects BANDS, "TREND.MA" gives "not_an_indicator_parameter: TREND.MA" today and would give a prepared MVA afterwards.

Malformed paths need no special branch. For "MA." the remaining name is empty after the step, no parameter should answer to an empty identifier, and the result is "unknown_parameter: MA.". For ".N" the first step is empty and fails the same way. The loop always ends, because every turn either returns, breaks or shortens the remaining name by at least the dot. When any value is refused, the call ends before an instance is created, and the partly filled set is released by its ObjRef.

A test should pin down the plain case first: one-level names and their error texts give what they give today. Then it should pass "MA.N" and check the value the inner indicator sees, and pass "MA.N" before "MA" and check that the set belongs to the newly selected indicator. A two-dot name covers deeper nesting. For indicatorFromParameter, the test should follow a dotted name and then confirm that the script's own parameter still has a null indicatorParameters(). One case with a missing inner indicator should expect "indicator_not_found: " with its identifier.

@@ -6,6 +6,8 @@
  * finish with the cookie; finish calls the callback and releases the reference after the last
  * expected one. drop and letGo release a callback reference wherever no completion can follow.
  * timerCookies_ links host timer ids to their cookies so killTimer can drop them.
+ * A parameter name in an indicator request may be a path: "MA.N" is parameter N of the indicator
+ * that parameter MA selects.
  */
 #include "script/ScriptBridge.h"
 
@@ -13,6 +15,7 @@
 #include "orvane3/IPathManager.h"
 #include "orvane3/Profiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane3 {
@@ -318,6 +321,58 @@
     return pathManager_ ? pathManager_->getAppPath() : "";
 }
 
+namespace {
+
+// Divides the steps of a parameter path.
+const char kPathSeparator = '.';
+
+// How many selected indicators a parameter path goes through; 0 for a plain name.
+int pathDepth(const std::string& name) {
+    return static_cast<int>(std::count(name.begin(), name.end(), kPathSeparator));
+}
+
+// The indicator profile with this identifier; null with `why` set when there is none.
+IProfile* findIndicator(const Catalog* catalog, const std::string& id, std::string& why) {
+    IProfile* profile = catalog ? catalog->find(OBJECT_INDICATOR, id.c_str()) : nullptr;
+    if (!profile) why = "indicator_not_found: " + id;
+    return profile;
+}
+
+// The parameters of the indicator that `p` selects. A parameter without such a set is given the
+// defaults of the selected profile first. Null with `why` set on failure.
+IParameterSet* selectedParameters(const Catalog* catalog, IParameter* p, std::string& why) {
+    if (IParameterSet* own = p->indicatorParameters()) return own;
+    IProfile* profile = findIndicator(catalog, p->value().getString(), why);
+    if (!profile) return nullptr;
+    ObjRef<IParameterSet> defaults(profile->createParameters());
+    if (!p->setIndicatorParameters(defaults.get())) {
+        why = "bad_parameter_value";
+        return nullptr;
+    }
+    return p->indicatorParameters();
+}
+
+// The parameter that a plain name or a path leads to, starting in `set`; following a path may
+// attach default sets to the parameters on the way. Null when there is none; `why` is set only
+// when the parameters of a selected indicator could not be had.
+IParameter* findParameter(const Catalog* catalog, IParameterSet* set, const std::string& name,
+                          std::string& why) {
+    std::string rest = name;
+    while (set) {
+        // The whole rest goes first, so an identifier that itself holds a separator is found.
+        if (IParameter* p = set->find(rest.c_str())) return p;
+        size_t end = rest.find(kPathSeparator);
+        if (end == std::string::npos) break;
+        IParameter* step = set->find(rest.substr(0, end).c_str());
+        if (!step || step->flags() != PF_INDICATOR) break;
+        set = selectedParameters(catalog, step, why);
+        rest.erase(0, end + 1);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool ScriptBridge::prepareIndicator(IProfile* profile, IPriceStream* source,
                                     IParameterSet* params, ObjRef<IIndicatorInstance>& out) {
     IIndicatorProfile* ip = profile->as<IIndicatorProfile>();
@@ -335,16 +390,24 @@
                              const std::vector<std::pair<std::string, ParameterValue>>& values,
                              ObjRef<IIndicatorInstance>& out) {
     if (!source) return fail("no_source_stream");
-    IProfile* profile = catalog_ ? catalog_->find(OBJECT_INDICATOR, id.c_str()) : nullptr;
-    if (!profile) return fail("indicator_not_found: " + id);
+    std::string why;
+    IProfile* profile = findIndicator(catalog_.get(), id, why);
+    if (!profile) return fail(why);
     ObjRef<IParameterSet> params(profile->createParameters());
-    // Every given value must name a parameter of the profile. The first unknown name or refused
-    // value ends the call with no indicator.
-    for (const auto& v : values) {
-        IParameter* p = params->find(v.first.c_str());
-        if (!p) return fail("unknown_parameter: " + v.first);
+    // Shorter paths go first, so that "MA" selects its indicator before "MA.N" is set in it,
+    // whatever order the script's table came in. Values of equal depth keep their order.
+    std::vector<const std::pair<std::string, ParameterValue>*> ordered;
+    for (const auto& v : values) ordered.push_back(&v);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
+        return pathDepth(a->first) < pathDepth(b->first);
+    });
+    // Every given value must name a parameter of the profile or, by a path, of an indicator
+    // selected in it. The first unknown name or refused value ends the call with no indicator.
+    for (const auto* v : ordered) {
+        IParameter* p = findParameter(catalog_.get(), params.get(), v->first, why);
+        if (!p) return fail(why.empty() ? "unknown_parameter: " + v->first : why);
         IError* error = nullptr;
-        if (!p->setValue(v.second, &error)) return fail(error, "bad_parameter_value");
+        if (!p->setValue(v->second, &error)) return fail(error, "bad_parameter_value");
     }
     return prepareIndicator(profile, source, params.get(), out);
 }
@@ -352,12 +415,20 @@
 bool ScriptBridge::indicatorFromParameter(const std::string& paramId, IPriceStream* source,
                                           ObjRef<IIndicatorInstance>& out) {
     if (!source) return fail("no_source_stream");
+    std::string why;
     IParameter* p = params_ ? params_->find(paramId.c_str()) : nullptr;
+    // A path is followed in a copy, since that may attach default sets and the script's own
+    // parameters must stay as they are. The copy owns p, so it lives until the end of the call.
+    ObjRef<IParameterSet> copy;
+    if (!p && params_ && pathDepth(paramId) > 0) {
+        copy.reset(params_->clone());
+        p = findParameter(catalog_.get(), copy.get(), paramId, why);
+        if (!why.empty()) return fail(why);
+    }
     // The parameter's flags must equal PF_INDICATOR exactly.
     if (!p || p->flags() != PF_INDICATOR) return fail("not_an_indicator_parameter: " + paramId);
-    const char* id = p->value().getString();
-    IProfile* profile = catalog_ ? catalog_->find(OBJECT_INDICATOR, id) : nullptr;
-    if (!profile) return fail(std::string("indicator_not_found: ") + id);
+    IProfile* profile = findIndicator(catalog_.get(), p->value().getString(), why);
+    if (!profile) return fail(why);
     // A clone of the parameter's own set is used, so the instance does not share it; without one,
     // the profile's defaults apply.
     ObjRef<IParameterSet> params(p->indicatorParameters()
